On the title screen, the prompt sits at a constant strength while the game waits for the confirm key, so it is easy to overlook beside the moving strips. Make the waiting prompt pulse gently: it starts at full strength, sinks to about half, and comes back in a little over two seconds at 60 frames a second. The band behind it should stay steady. The pulse must run smoothly for as long as the screen is open, and must combine with the existing fades when the menu opens or closes, without a jump or flicker.

Today `draw` renders the prompt with whatever alpha the sprite holds. Nothing in that step varies with time, so while the menu is hidden the prompt looks the same on every frame. The strips along the top move half a pixel per drawn frame and attract the eye instead. The prompt is what tells the player to press a key, so it deserves some motion of its own.

A pulse needs a clock, and the screen already has one. `stripX[0]` starts at 0 and moves left by 0.5 with every drawn frame through `scrollStrips`. Reading the phase from it means the class needs no new member and its declaration stays as it is. A static frame counter in this file would also work, but it would outlive the screen, so a second visit to the title would begin at an arbitrary point of the pulse.

The strip position has one discontinuity: a copy that reaches -600 is put back at 800. For the pulse to pass over that unnoticed, the jump of 1400 pixels has to be a whole number of pulses. I choose a pulse of 70 pixels, which is 140 drawn frames and fits exactly 20 times. At -600 and at 800 the phase is then the same, 30 pixels into a pulse, so the frame after the jump shows what the scroll would have shown without it.

That relation is easy to break by changing one number, so I want the compiler to guard it. The step, the two ends of the scroll and the pulse length become named constants, and a `static_assert` checks that the scroll distance is divisible by the pulse length. `scrollStrips` uses the same constants with the same values, -600, 800 and 0.5, so the strips move just as they do now.

For the shape I take a cosine, scaled to run from 1 down to 0.5 and back. It is even, so negative positions need no special handling, and it is flat at both extremes, which looks softer than a triangle wave with its sharp turns. It also gives exactly 1 at position 0, so the first drawn frame shows the prompt as it looks today.

The pulse must not be stored in the prompt's alpha for good, because that alpha already carries the fade. `draw` reads it to decide whether the prompt and its band appear, and the menu events set it as the menu moves: according to the comment above `onEvent`, the prompt stands at 191 a quarter into the opening. If the pulse overwrote it, each frame would multiply an already reduced value and the prompt would sink towards 0. So the helper reads the alpha, sets the reduced one, renders, and puts the first value back.

Copying the sprite and dimming the copy would avoid the restore, but `Csprite` carries its clips and a collision shape with two vectors, which is a lot to copy on each frame for one number. Setting and restoring the alpha is cheaper and leaves the object as it was. It relies on `render` passing the quad on before it returns, which is probably how the batching works, but that still has to be checked in the graphics driver.

Some values make this concrete. With the menu hidden the prompt's alpha is 255, and at present it is drawn at 255 on every frame. Under the new code the first draw sees `stripX[0]` at 0 and still uses 255. After 35 scroll steps the position is -17.5, the share is 0.75, and the prompt is drawn at 191. After 70 steps the position is -35, the share is 0.5, and it is drawn at 127. After 140 steps it is back at 255.

The fades combine by multiplication. When the prompt has faded to 191 and the pulse is at its weakest, the drawn alpha is 95, and it moves gradually from there as either factor changes. Opening the menu in the middle of a pulse therefore causes no jump, and neither does the prompt's return when the menu is cancelled. Both factors lie between 0 and their maximum, so the product never leaves the range of 0 to 255 that `setAlpha` accepts.

The threshold of 20 needs care. It has to keep testing the fade alone, because it decides for the band as well. If it tested the pulsed value, a fade alpha of 30 at the weakest point would count as 15, and the prompt and band could both vanish and return during a transition. With the test left on the sprite's own alpha, the same frames draw the same sprites as before. The band itself does not pulse, since a steady background keeps the words readable at half strength.

The order inside `draw` matters too. The prompt is rendered before `scrollStrips` advances the positions, which is why the first frame gets position 0 and full strength. Somebody tidying the function could move that call without noticing that it now drives two things, so it gets a comment. The comments on the starting alphas and on the menu events should also say that the values they describe are those without the pulse.

A test should draw a fresh screen and check the alpha of the prompt's quad: 255 on the first draw, 127 after 70 scroll steps and 255 again after 140. It should confirm that the alpha read from `prompt` after each draw is still 255, and that the quad of the band keeps its alpha throughout. A longer run across the jump from -600 to 800 should show neighbouring frames differing by only a few units. One more case should set the prompt's alpha to 30 at the weakest point and expect both the prompt and its band to be drawn.

@@ -1,4 +1,5 @@
-// The title screen's pictures, keys and the title menu's events.
+// The title screen's pictures, keys and the title menu's events, and the pulse of the prompt while
+// it waits for the confirm key.
 #include "game/frontend/screens/CtitleUI.h"
 
 #include "engine/Csprite.h"
@@ -9,18 +10,56 @@
 #include "game/world/resources/CuiTextures.h"
 #include "game/world/resources/keyMap.h"
 
+#include <cmath>
+
+namespace {
+
+// The strips' scroll: pixels per drawn frame, where a copy leaves and where it comes in again.
+constexpr float stripStep = 0.5f;
+constexpr float stripLeave = -600.0f;
+constexpr float stripEnter = 800.0f;
+
+// The prompt's pulse takes its phase from the position of the first strip copy, which moves with
+// every drawn frame. One pulse lasts 70 pixels of scroll, that is 140 frames.
+constexpr float pulseLength = 70.0f;
+// The share of its alpha that the prompt keeps at the weakest point of a pulse.
+constexpr float pulseLow = 0.5f;
+constexpr float twoPi = 6.2831853f;
+
+// The strip's jump must not show in the prompt: it has to skip whole pulses.
+static_assert(static_cast<int32_t>(stripEnter - stripLeave) % static_cast<int32_t>(pulseLength) == 0,
+              "the strips' scroll is a whole number of prompt pulses");
+
+// The share of the prompt's alpha to draw with: 1 at position 0, pulseLow half a pulse later.
+float pulseShare(float x) {
+    const float wave = 0.5f + 0.5f * std::cos(twoPi * x / pulseLength);
+    return pulseLow + (1.0f - pulseLow) * wave;
+}
+
+// Draws the sprite at a share of its alpha and gives it its own alpha back, as that one belongs to
+// the fades.
+void renderAtShare(Csprite* sprite, float share, float x, float y) {
+    const int32_t own = spriteAlpha(sprite);
+    sprite->setAlpha(static_cast<int32_t>(static_cast<float>(own) * share), -1);
+    sprite->render(x, y);
+    sprite->setAlpha(own, -1);
+}
+
+} // namespace
+
 // The copies start at 0 and 800. After 1200 frames the first reaches -600 and jumps to 800, while
 // the second stands at 200.
 void scrollStrips(float (&x)[2]) {
     for (float& v : x) {
-        v -= 0.5f;
-        if (v <= -600.0f)
-            v = 800.0f;
+        v -= stripStep;
+        if (v <= stripLeave)
+            v = stripEnter;
     }
 }
 
 // The starting alphas are those of a closed menu: prompt, its band and the first strip visible,
-// dim layer and second strip at 0. The menu stays hidden until the confirm key.
+// dim layer and second strip at 0. The menu stays hidden until the confirm key. The prompt's alpha
+// is that of the strongest point of its pulse, which draw applies.
 CtitleUI::CtitleUI() {
     titleBackground = textureSprite(CuiTextures::instance()->texture(1), 0, 0, 400, 600, 0.0f, 0.0f, 255);
     dim = swatchSprite(swatchPanel, 50.0f, 75.0f, 0);
@@ -77,6 +116,8 @@
 // Opening and closing both send a progress p from 0 to 1, and q is what remains. A quarter into
 // the opening, the prompt band has alpha 96, the prompt 191, the dim layer 32 and the second strip
 // 63. For menuClosed the word is 0 and p goes unused.
+// The prompt's alpha set here is the fade alone; draw multiplies the pulse into what it shows and
+// leaves the sprite's alpha as it was.
 int32_t CtitleUI::onEvent(int32_t event, uintptr_t a, int32_t b, int32_t c) {
     (void)b;
     (void)c;
@@ -118,10 +159,11 @@
         dim->render(400.0f, 300.0f);
     menu->draw();
     // The prompt's alpha decides for its band too, as both fade by the same share; below 20
-    // neither is drawn.
+    // neither is drawn. This is the alpha without the pulse, so that a weak moment of the pulse
+    // does not hide the two during a fade. The band does not pulse: the words keep a steady ground.
     if (spriteAlpha(prompt) >= 20) {
         promptBand->render(400.0f, 480.0f);
-        prompt->render(252.0f, 463.0f);
+        renderAtShare(prompt, pulseShare(stripX[0]), 252.0f, 463.0f);
     }
     bars->render(400.0f, 16.0f);
     bars->render(400.0f, 584.0f);
@@ -133,6 +175,8 @@
             strip->render(stripX[1], 6.0f);
         }
     }
+    // This also moves the prompt's pulse on. It comes after the prompt's drawing, so the first
+    // frame shows the prompt at its full alpha.
     scrollStrips(stripX);
     emblem->render(52.0f, 48.0f);
     return true;
